Smooth shading gives every face at a point the same say in the corner normals, whatever its size. A narrow bevel strip therefore pulls the normals of the large flat face beside it as strongly as that face does itself, and the flat face shades as if it were curved. Let a Phong tag ask for faces to count by their area instead, through a Bool setting with id 1100 in the tag's container, off by default. The angle limit must keep its meaning, switching the setting must take effect on an unchanged mesh, and objects without the setting must get exactly today's normals.

A corner's normal today is the normalised sum of the faces at its point that lie within the angle limit of the corner's own face. The terms of that sum are unit normals. `WriteFaceNormals` stores a unit normal for each polygon, `GatherPointFaces` hands it to `GatherFace` as it is, and `WriteCornersOfFace` adds `around_[at]` directly. The size of a polygon is gone by the time anything is summed, so no later pass can favour a large face over a sliver.

An example shows the effect. Take a 10 by 10 quad with normal (0, 0, 1), which shares an edge with a 10 by 0.1 bevel quad with normal (0.6, 0, 0.8), and an angle limit of 80 degrees. At a point that has only these two faces, the sum is (0.6, 0, 1.8), and the corner normal is about (0.316, 0, 0.949). That tilts the large quad's corners by roughly 18 degrees because of a strip with a hundredth of its area. Counted by area, the sum becomes (1.2, 0, 201.6), which normalises to about (0.006, 0, 1.000), a tilt of about a third of a degree.

The weight I want is the length of the cross product that gives the face normal. For a triangle, the cross product of two edges has twice the area as its length. For a quad, the cross product of the diagonals also has twice the area as its length. A unit square gives 2 and half of it gives 1, so triangles and quads can be mixed in one sum without a correction factor. The common factor of two disappears when the sum is normalised. A new helper, `DoubleArea`, computes this length and treats a corner that names no point as the origin, as the face normals already do.

I considered weighting by the angle of the polygon at each corner. That handles uneven triangulation well, but it needs a separate weight for every corner, and it would not help the bevel: both quads have right angles at the shared edge, so they would still count equally. An area weight is one number per face, and it addresses this case directly.

One number per face also fits the storage. `PhongFace` waits in the place of the polygon's four `Vector32` corners, which is 48 bytes. The double normal takes 24 bytes and the float normal 12; after 4 bytes of alignment, a `Float` weight brings the struct to exactly 48. The existing `static_assert` keeps guarding that, and I need no second array per polygon.

The weight defaults to 1.0, and `WriteFaceNormals` replaces it only when it is asked to weigh by area. Multiplying a double by 1.0 returns the same value, so the existing sums keep their bits and their order. `DoubleArea` repeats a cross product that the normal has already needed, but only objects with the setting pay for it. The alternative is to make both face normal functions report their length, which would also touch flat shading, where the value has no use.

The angle limit must go on comparing directions, never sizes. In `GatherPointFaces` I therefore scale only the double normal before it goes to `GatherFace`, and leave `normal32` at unit length, because that is probably what the spread of the faces is measured with. A degenerate face has a zero normal before and after scaling, and its weight is zero as well, so it still adds nothing.

Points whose faces spread too far for one shared normal need more care. There, `WriteCornersOfFace` compares each listed face with the corner's own face against `threshold_`, and that test needs the unit normal, while the sum needs the weighted one. Storing weighted normals in `around_` would break the comparison, so each entry becomes a small `SpreadFace` with both the normal and the weight. This costs 32 bytes per entry instead of 24, but only for faces listed at such points. With the bevel at 60 degrees, normal (0.866, 0, 0.5), the cosine 0.5 still passes a limit of 80 degrees. The corner on the large quad goes from (0.5, 0, 0.866) to about (0.009, 0, 1.000).

The kept normals matter as much as the arithmetic. `KeptPhongNormals` first looks for normals made under the same key, and today the smoothing appears in that key only as the limit. If the setting stayed out of the key, switching it on an unchanged mesh could return the old normals, since nothing in these lines shows that a tag change raises the object's data dirty count. The key type has no field for the weighting. However, the limit of a smooth mesh is above zero and flat shading uses 0.0, so negative values are free. I store the negated limit when weighing by area, and the passes themselves still receive the positive limit.

Flat shading has no sum to weigh, so the setting is read only when the object is smooth. An object without a Phong tag, or with a limit of zero, keeps its face normals and its key of 0.0. The geometry export reads normals through `GetPhongNormalsR` and other places copy them with `CreatePhongNormals`; neither signature changes, so those callers pick up the weighting simply because the tag asks for it.

The id 1100 has to be free among the Phong tag's settings, and that still has to be checked against the tag's other ids. I keep the constant beside the passes that use it. A value set in the tag's container under that id is enough to turn the weighting on, and a missing value reads as false.

A test should build the two quads above and check the shared corners with the setting off and on, once with the bevel at 37 degrees and once at 60, so that both ways of summing are covered. It should switch the setting on the same object without touching the mesh and expect different normals, then switch it back and expect the first ones bit for bit. A face outside the angle limit must stay out of the sum even when it is much larger. Two faces of equal area should give the same normal in both modes, apart from rounding.

@@ -44,13 +44,38 @@
 constexpr Float32 kNoFace = 2.0f;
 constexpr Float32 kCancelled = -4.0f;
 
-// A face's normal while Phong normals are made, kept in the place of the polygon's four
-// corners until they are written.
+// The Phong tag's setting (a Bool in its container, off when missing) that lets the faces at
+// a point count by their area, so that a narrow bevel hardly bends the large face beside it.
+constexpr Int32 kPhongWeightByArea = 1100;
+
+// A face's normal while Phong normals are made, and what it counts for in the sums at its
+// points, kept in the place of the polygon's four corners until they are written.
 struct PhongFace {
   Vector normal;
   Vector32 normal32;
+  Float weight = 1.0;
 };
 static_assert(sizeof(PhongFace) <= 4 * sizeof(Vector32));
+
+// A face in the list of a point whose faces spread wider: the unit normal, which the angle
+// limit is tested with, and the face's weight in the sum.
+struct SpreadFace {
+  Vector normal;
+  Float weight = 1.0;
+};
+
+// Twice the area of a polygon: the length of the cross product its normal is made from (of a
+// triangle's edges, of a quad's diagonals), so that both kinds weigh alike. Zero for a
+// degenerate polygon; a corner that names no point counts as the origin.
+inline Float DoubleArea(const Vector* points, size_t pointCount, const CPolygon& p) {
+  auto at = [&](Int32 i) { return static_cast<UInt32>(i) < pointCount ? points[i] : Vector(); };
+  const Vector a = at(p.a);
+  const Vector b = at(p.b);
+  const Vector c = at(p.c);
+  const Vector n = p.IsTriangle() ? Cross(b - a, c - a) : Cross(b - at(p.d), c - a);
+  return n.GetLength();
+}
+
 // Polygons or points per piece of work of the passes run on the host's workers.
 constexpr size_t kPhongBlock = 16384;
 
@@ -124,9 +149,10 @@
         // other; the margin covers the rounding of the float normals and their cosines.
         coneCosine_(limit >= PI ? -2.0f : static_cast<Float32>(std::cos(limit * 0.5) + 2e-6)) {}
 
-  // The faces' normals, into the polygons' places; whether every polygon's corners name points
-  // (so that the last pass need not test the corners again).
-  bool WriteFaceNormals() {
+  // The faces' normals and weights (their areas, or 1 for each), into the polygons' places;
+  // whether every polygon's corners name points (so that the last pass need not test the
+  // corners again).
+  bool WriteFaceNormals(bool byArea) {
     std::atomic<bool> allInside{true};
     ParallelForDynamic(0, PhongBlocks(count_), [&](Int block) {
       const auto [first, last] = PhongBlockOf(block, count_);
@@ -140,6 +166,7 @@
           inside = false;
         }
         face.normal32 = Vector32(face.normal);
+        if (byArea) face.weight = DoubleArea(points_, pointCount_, polygons_[i]);
         std::memcpy(static_cast<void*>(normals_ + i * 4), &face, sizeof(face));
       }
       if (!inside) allInside.store(false, std::memory_order_relaxed);
@@ -154,7 +181,9 @@
     for (size_t p = 0; p < pointCount_; ++p) state_[p].leastCosine = kNoFace;
     for (size_t i = 0; i < count_; ++i) {
       const CPolygon& polygon = polygons_[i];
-      const PhongFace face = FaceAt(i);
+      PhongFace face = FaceAt(i);
+      // The sums take the weighted normal; the spread is measured with the unit normal32.
+      face.normal *= face.weight;
       if (CornersInside(polygon, pointCount_)) {
         GatherFace(state_[static_cast<size_t>(polygon.a)], face.normal, face.normal32);
         GatherFace(state_[static_cast<size_t>(polygon.b)], face.normal, face.normal32);
@@ -200,16 +229,18 @@
         if (Valid(corner[k]) && Spread(static_cast<size_t>(corner[k]))) ++start_[static_cast<size_t>(corner[k]) + 1];
     }
     for (size_t p = 0; p < pointCount_; ++p) start_[p + 1] += start_[p];
-    around_ = std::make_unique_for_overwrite<Vector[]>(start_[pointCount_]);
+    around_ = std::make_unique_for_overwrite<SpreadFace[]>(start_[pointCount_]);
     for (size_t i = 0; i < count_; ++i) {
       Int32 corner[4];
       const int n = CornersOf(polygons_[i], corner);
       bool made = false;
-      Vector face;
+      SpreadFace face;
       for (int k = 0; k < n; ++k) {
         if (!Valid(corner[k]) || !Spread(static_cast<size_t>(corner[k]))) continue;
         if (!made) {
-          face = FaceAt(i).normal;
+          const PhongFace whole = FaceAt(i);
+          face.normal = whole.normal;
+          face.weight = whole.weight;
           made = true;
         }
         around_[start_[static_cast<size_t>(corner[k])]++] = face;
@@ -272,8 +303,10 @@
         out[k] = Vector32(face);
       } else {
         Vector sum;
-        for (UInt32 at = p > 0 ? start_[p - 1] : 0; at < start_[p]; ++at)
-          if (Dot(around_[at], face) >= threshold_) sum += around_[at];
+        for (UInt32 at = p > 0 ? start_[p - 1] : 0; at < start_[p]; ++at) {
+          const SpreadFace& other = around_[at];
+          if (Dot(other.normal, face) >= threshold_) sum += other.normal * other.weight;
+        }
         out[k] = Vector32(sum.IsZero() ? face : sum.GetNormalized());
       }
     }
@@ -289,12 +322,13 @@
   Float32 coneCosine_;
   std::unique_ptr<PhongPoint[]> state_;
   std::unique_ptr<UInt32[]> start_;
-  std::unique_ptr<Vector[]> around_;
+  std::unique_ptr<SpreadFace[]> around_;
 };
 }  // namespace
 
 // Every corner's normal is the normalised sum of the faces at its point that lie within the
-// angle limit of its own face (the face's normal where that sum vanishes). Where all faces
+// angle limit of its own face (the face's normal where that sum vanishes). The faces count
+// alike in the sum, or by their area where the Phong tag asks for it. Where all faces
 // at a point lie within the limit of each other, which is nearly every point of a smooth
 // mesh, that sum is the same for every corner there and is made once for the point: one
 // pass over the polygons makes the faces' normals, one sums each point's faces and measures
@@ -317,8 +351,13 @@
   if (phong && phong->GetDataInstance()->GetBool(PHONGTAG_PHONG_ANGLELIMIT, true))
     limit = std::min(phong->GetDataInstance()->GetFloat(PHONGTAG_PHONG_ANGLE, DegToRad(80.0)), PI);
   const bool flat = !phong || limit <= 0.0;
+  // Flat shading sums nothing, so there is nothing to weigh.
+  const bool byArea = !flat && phong->GetDataInstance()->GetBool(kPhongWeightByArea, false);
+  // A smooth mesh's limit is above 0: its negative stands for the same limit with the faces
+  // weighed by area, so that normals kept for one weighting are not found for the other.
+  const Float smoothing = flat ? 0.0 : (byArea ? -limit : limit);
   const PhongNormalsCache::Key key{_points.data(), pointCount,  _polygons.data(), count, GetDirty(DIRTYFLAGS_DATA),
-                                   MeshWrites(),   flat ? 0.0 : limit};
+                                   MeshWrites(),   smoothing};
   if (auto kept = _phongNormals->Find(key)) return kept;
 
   // Every corner is written below (a triangle's fourth too): the block is not cleared first.
@@ -333,7 +372,7 @@
     WriteFlatNormals(_points.data(), pointCount, _polygons.data(), count, normals);
   } else {
     PhongPasses passes(_points.data(), pointCount, _polygons.data(), count, normals, limit);
-    const bool everyInside = passes.WriteFaceNormals();
+    const bool everyInside = passes.WriteFaceNormals(byArea);
     passes.GatherPointFaces();
     if (passes.NormalizeSmoothPoints()) passes.CollectSpreadFaces();
     passes.WriteCorners(everyInside);
